Counting the characters of a text and finding the byte offset of a character index both go through the text one character at a time, even where it is plain ASCII. The text controls do this over their whole contents while the user types, so the work grows with the length of the text for no gain. Make both operations cheaper on long text that is mostly ASCII. The results must stay exactly as they are now, including for multi-byte characters, malformed or cut-off sequences, negative indexes and indexes past the end.

Utf8Chars and Utf8ByteOffset have the same shape today. Each starts at byte 0, calls CharLength at the current offset, adds the result and repeats. For an ASCII byte, CharLength asks SequenceLength for the length, gets 1, compares offset + 1 with the size, and enters a continuation loop that has nothing to check. All of that moves the walk forward by a single byte.

The cost matters because of who calls these functions. When a key is typed, ui/text_editing.cpp compares Utf8Chars(state.text) with the maximum length, and it finds the selection with two Utf8ByteOffset calls. The combo box and the text box also count their whole text to clamp a selection. Most of that text is probably ASCII, so most of the work goes into confirming that a byte below 0x80 is one character.

The property I can use is that a byte below 0x80 is always one complete character, because SequenceLength returns 1 for it. A run of such bytes therefore has as many characters as bytes, and no boundary inside the run needs CharLength. A byte outside ASCII has its top bit set, so eight bytes can be tested together with one mask. AsciiRun does this with a std::uint64_t that is filled through std::memcpy, which avoids any alignment requirement. The mask is the same in every byte, so the byte order of the machine has no influence either.

A shorter trick for counting would be to count the bytes that are not continuation bytes. That gives other results on malformed text: a lone 0x80 is one character today, and this trick would count it as none. It would also do nothing for offsets. I keep CharLength as the one authority for everything outside ASCII, so malformed bytes are still measured by the same code. Keeping a cached count in the controls would be another way, but each control would then have to keep that count in step with its text.

Both functions need the same walk, so I put it into one helper, Measure, which returns the bytes and characters covered by at most maxChars characters. Two separate fast loops could drift apart, and then a count and an offset might disagree about the same text. Utf8Chars passes text.size() as the limit, which is sufficient because each character takes at least one byte. Utf8ByteOffset passes the index and uses only the byte part of the result.

Take "café au lait" with é as C3 A9, which is 13 bytes. The present count calls CharLength 12 times and returns 12. In the new walk, the first eight bytes contain C3 and A9, so the mask test fails and the byte loop stops after 3 bytes. CharLength then gives 2 for é, which brings the walk to 5 bytes and 4 characters. The remaining eight bytes pass as one word, so the walk ends at 13 bytes and 12 characters. For index 4, the present loop adds 1, 1, 1 and 2 and returns 5. The new walk limits the run to 4 bytes, takes 3 of them, adds 2 for é and also returns 5.

The limits need care. AsciiRun must stop at the requested number of characters as well as at the end of the text, otherwise a small index inside a long ASCII text would overshoot. It loads a word only while at least eight bytes remain before that bound, so it never reads past the text. A negative index gives 0 today because the loop does not start. Converted to size_t it would become a huge limit and give text.size() instead, so Utf8ByteOffset returns 0 for an index of 0 or below before it converts. An index past the end still gives text.size(), because the walk also stops there.

Termination also has to hold. Measure calls AsciiRun only when the current byte is ASCII and the limit is not yet reached, so a run is at least 1, and CharLength returns at least 1 for the other bytes. Text that is mostly non-ASCII goes straight to CharLength after one comparison. Text with very short ASCII runs may pay for a word test that fails, which I accept in return for the gain on long runs. The comment at the top says that counting and offsets rely on CharLength as their common step, so it has to describe the new division of work.

Tests should pin equality with a simple one-character-at-a-time walk. Useful texts have 7, 8, 9, 16 and 17 ASCII bytes, with a multi-byte character at each position around the eight-byte border. A lone 0x80, a C3 followed by an ASCII letter, and a text that ends in the middle of a sequence cover the malformed cases. For offsets, each text should be checked with every index from -1 to one past its character count.

@@ -1,12 +1,35 @@
 /*
  * Addresses UTF-8 text by character index and converts single code points to and from bytes.
- * CharLength is the common step: counting, offsets and decoding rely on it, so they agree on where
- * characters begin, and as it is at least 1 each walk ends.
+ * CharLength decides where characters begin. Decoding asks it directly; counting and offsets go
+ * through Measure, which takes runs of ASCII in blocks, as an ASCII byte is always one character,
+ * and asks CharLength about the rest. Both steps are at least 1, so each walk ends.
  */
 #include "base/utf8_index.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 namespace {
+
+// The top bit of each byte in a word: set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of text, at most limit.
+size_t AsciiRun(std::string_view text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t n = 0;
+  while (end - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if (word & kHighBits) break;
+    n += sizeof(word);
+  }
+  // What is left is shorter than a word, or has a byte outside ASCII within the next word.
+  while (n < end && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -26,19 +49,40 @@
   return n;
 }
 
+// A stretch of text, in bytes and in characters.
+struct Extent {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// Extent of the first maxChars characters of text, or of the whole text if it has fewer.
+Extent Measure(std::string_view text, size_t maxChars) {
+  Extent done;
+  while (done.chars < maxChars && done.bytes < text.size()) {
+    if (static_cast<unsigned char>(text[done.bytes]) < 0x80) {
+      // At least 1: this byte is ASCII and maxChars is not reached yet.
+      const size_t run = AsciiRun(text.substr(done.bytes), maxChars - done.chars);
+      done.bytes += run;
+      done.chars += run;
+    } else {
+      done.bytes += CharLength(text, done.bytes);
+      ++done.chars;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 int Utf8Chars(std::string_view text) {
-  int count = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
-  return count;
+  // A character takes at least one byte, so text.size() is no limit here.
+  return static_cast<int>(Measure(text, text.size()).chars);
 }
 
 // An index past the end gives text.size(), a negative one 0.
 size_t Utf8ByteOffset(std::string_view text, int index) {
-  size_t offset = 0;
-  for (int i = 0; i < index && offset < text.size(); ++i) offset += CharLength(text, offset);
-  return offset;
+  if (index <= 0) return 0;
+  return Measure(text, static_cast<size_t>(index)).bytes;
 }
 
 std::string Utf8Mid(std::string_view text, int start, int count) {
